Answers can be cut short while the client is still reading them. The idle time runs from the moment an answer is given, so a client that steadily takes a large file over a slow link loses the connection partway. After an answer that ends the connection, the socket is closed at once, and anything the client still sends can reset the connection before it has read the end.

A client that keeps taking its answer should get the whole of it, and one that stops taking it should still be cut. After a closing answer the client should see the end at once, though our side may stay open for the short drain time.

The trouble starts in `answer()`. On a kept connection it calls `send()`, forgets the request and enters `Phase::Idle` with `limits_.idleMs`. `send()` does not promise that everything has gone out, because `sendOn()` can end with `HttpOutput::Result::Waiting` and leave the rest to the `QSocketNotifier`. The idle deadline is therefore already running while the answer is still on its way.

Nothing moves that deadline afterwards. The `activated` handler in `watchWritable()` calls `sendOn()` and, once all is sent, `askTurn()`, but it never touches the phase or its time. Whoever checks the deadline probably aborts the socket when an idle connection runs out, so a client in the middle of a download is treated like one that has gone quiet.

Suppose `idleMs` is 60,000 and a client takes a 30 MB file at 250 KB per second, which needs about 120 seconds. Under the present lines the deadline is set to 60,000 ms after the answer is given, so the connection ends with roughly half the file delivered. Under the new lines every `activated` notice sets the deadline to 60,000 ms from that notice. The transfer finishes at about 120 seconds, and the client then has until about 180 seconds to send its next request.

The branch for a request that does not keep the connection has the same flaw, since it calls `close(limits_.idleMs)` once after sending. It also has a second one: `sendOn()` calls `disconnectFromHost()` as soon as the output is empty. An empty output only means that the network layer has accepted the bytes, not that the client has read them. If the client's input is still unread at that moment, or more arrives just after, TCP answers with a reset, and the client can lose the tail of an answer it was reading.

For the deadline I take the writable notice as the sign of progress. The notifier is enabled only after the socket has refused more data, so when it fires, room has come free because the other side took some of what was sent. A client that reads nothing soon stops producing notices, and its deadline then stands. It may be cut slightly later than today, because the time counts from the last notice instead of from the answer, but it is still cut.

The alternative is to hold the connection without any deadline until the output is empty. That would be simpler, but a client that never reads would then keep its connection for good, which is exactly what the comment in the closing branch guards against. Simply raising `idleMs` would only move the file size at which the cut happens, and it would also keep truly idle connections around for longer.

The renewal has to depend on the phase. In `Phase::Idle` it uses `idleMs`. In `Phase::Closing` it uses `idleMs` when `disconnectWhenSent_` is set, and `kDrainMs` otherwise, which is the case of a refusal, where the short time probably applies already. Any other phase is left alone: an interim "100 Continue" can wait for room while a request is being read, and it must not put off the time set for that request's body.

For the reset I end only the sending side, with `shutdown()` and `SHUT_WR`, and let the connection linger in `Phase::Closing` for `kDrainMs`. The client sees the end of the stream as promptly as before, while our side can still read and drop what it sends. Once the client closes too, the socket's own disconnect handling should take over; if it does not close, the deadline ends the wait. `sys/socket.h` should already be included for the socket options, though that is worth confirming. Keeping `disconnectFromHost()` and only discarding input beforehand would be a smaller step, but bytes that arrive right after the close would still cause the reset.

This makes the order inside `answer()` matter. `send()` can finish immediately, and `sendOn()` then enters `Phase::Closing` with `kDrainMs`. If `close(limits_.idleMs)` still came after it, the short drain time would be overwritten by the long one. So the closing branch calls `close()` first, then `discardInput()`, then `send()`. Forgetting the request early does no harm there, because the branch has already decided on `keepsAlive()` and `send()` works from the answer it is passed.

The `discardInput()` call in that branch is needed because input may already be buffered in the socket when the answer is given. With a bounded read buffer, Qt stops reading once the buffer is full and announces nothing more, so the drain would never get going by itself. Take a `Connection: close` request followed by a few stray bytes: today the socket closes as soon as the answer is handed to the network and can be reset. Afterwards the stray bytes are dropped, the client reads the full answer and then its end, and our socket goes when the client closes or after `kDrainMs`.

The visible cost is that a client which sees the end but leaves its own side open occupies a connection for up to `kDrainMs` longer than now. That probably counts towards the limit on open connections, and I accept it because the time is short and bounded. The order in the `activated` handler is deliberate as well: the renewal comes before `sendOn()`, so when the last piece of a closing answer goes out, the drain time set by `sendOn()` is the one that stands.

Tests should pin down three cases with a controllable clock. A client that reads a large file in pieces, with less than `idleMs` between pieces but more than `idleMs` in total, receives every byte and can then send another request. A client that stops reading partway is cut once `idleMs` has passed since it last took anything. A client that asks for the connection to close and sends extra bytes after its request still reads the complete answer followed by the end of the stream.

@@ -17,6 +17,13 @@
 qint64 nowMs()
 {
     return Clock::current().nowMs();
+}
+
+// Ends our side of the connection alone: the client reads what was sent and then its end, while what
+// it still sends can be taken in and dropped here.
+void endSending(const QTcpSocket& socket)
+{
+    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
 }
 } // namespace
 
@@ -160,14 +167,19 @@
     }
     if (!reader_.keepsAlive()) {
         disconnectWhenSent_ = true;
+        // A client that never reads its answer would keep the connection closing. The time is set
+        // before the answer goes: once all of it is sent, the shorter time to drain takes its place.
+        close(limits_.idleMs);
+        // Input left in a full buffer would keep the socket from reading, and so dropping, the rest.
+        discardInput();
         send(answer, "close");
-        // A client that never reads its answer would keep the connection closing.
-        close(limits_.idleMs);
         return;
     }
     // An HTTP/1.0 client closes unless told that the connection stays.
     send(answer, reader_.isHttp10() ? "keep-alive" : nullptr);
     forgetRequest();
+    // While some of the answer still waits for the socket, this is the time the client has to take
+    // more of it; it starts anew whenever the client does.
     enter(Phase::Idle, limits_.idleMs);
     // The next request may already wait in the socket; it has its step in the next turn.
     askTurn();
@@ -195,7 +207,8 @@
     sendOn();
 }
 
-// Sends what the socket takes now, and watches for room for the rest; true once all is sent.
+// Sends what the socket takes now, and watches for room for the rest; true once all is sent. When that
+// was the answer that ends the connection, our side ends with it.
 bool HttpConnection::sendOn()
 {
     const HttpOutput::Result result =
@@ -206,8 +219,13 @@
         return false;
     }
     watchWritable(result == HttpOutput::Result::Waiting);
-    if (result == HttpOutput::Result::Sent && disconnectWhenSent_)
-        socket_->disconnectFromHost();
+    if (result == HttpOutput::Result::Sent && disconnectWhenSent_) {
+        // Sent is not yet read: closing the socket now would reset the connection if the client still
+        // sends, and lose it the end of its answer. The socket goes when the client closes, or when
+        // the time to drain is over.
+        endSending(*socket_);
+        enter(Phase::Closing, kDrainMs);
+    }
     return result == HttpOutput::Result::Sent;
 }
 
@@ -225,6 +243,12 @@
     if (watch && !writable_ && isConnected()) {
         writable_ = new QSocketNotifier(socket_->socketDescriptor(), QSocketNotifier::Write, this);
         connect(writable_, &QSocketNotifier::activated, this, [this] {
+            // There is room again because the client took some of its answer, so the wait for it starts
+            // anew. A request being read keeps its deadline: "100 Continue" does not put it off.
+            if (phase_ == Phase::Idle)
+                enter(Phase::Idle, limits_.idleMs);
+            else if (phase_ == Phase::Closing)
+                enter(Phase::Closing, disconnectWhenSent_ ? limits_.idleMs : kDrainMs);
             if (sendOn())
                 askTurn();
         });
@@ -233,7 +257,8 @@
         writable_->setEnabled(watch && isConnected());
 }
 
-// The last answer is given: the request under way is let go.
+// The last answer is given, or goes out next: the request under way is let go, and the client has the
+// time given to take the answer or to stop sending.
 void HttpConnection::close(qint64 forMs)
 {
     forgetRequest();
